A reader that a watch still holds is waited for up to a fixed 10000 ms. A stuck watch therefore costs every such reader the full wait, and a site whose watch lets go slowly has no way to allow more. Let operators set the limit in milliseconds through the environment variable BATCH_WATCH_WAIT_MS, from 0 (do not wait) to 600000. An unusable value should give a warning and leave the default in force. The limit should also hold when the system clock is changed, and a reader's wait should end when the run leaves that reader.

ReadyHere decides how long a run waits for a watch that has not let go of a reader. It stores the time of the first refusal in waitingSince_ and compares the time since then with kWatchWaitLimitMs, which is 10000. That constant is compiled in, so an operator cannot change it for a particular site.

The fixed limit is awkward in both directions. If a watch is alive but stuck, each reader it holds is waited for in full before the run goes ahead anyway, and with few jobs at a time those waits add up. If a watch needs longer than 10 seconds to let go, the run stops waiting too early and the job connects while the watch is still there. The right number depends on the site, so it should be a setting with today's value as the default.

I use an environment variable, BATCH_WATCH_WAIT_MS. A constructor parameter would be the other obvious route, but it would change the class's interface and everything that builds a ClaimGate, and each program would then need an option to feed it. The variable reaches every program that uses this gate without touching any of them. kWatchWaitLimitMs remains the default, so a run without the variable waits as long as it does now.

ParseWatchWait accepts a whole number from 0 to 600000 and returns nothing for any other text. The upper bound catches a value with a few zeros too many, which would otherwise leave a row waiting for hours. WatchWaitLimitMs falls back to the default when the parse yields nothing. It reads the variable whenever ReadyHere needs the limit, because there is no member to keep it in and the lookup is trivial beside the question to the database that comes before it.

A mistyped value should not pass unnoticed, but it should not stop a batch run either. Raising from the constructor would be wrong here: callers expect an exception from it to mean that the claim tables cannot be used, and they may react accordingly. So the constructor calls WarnOfUnusableWatchWait, which prints one warning with the variable, the rejected text, the accepted range and the wait that applies instead. An unset or empty variable is the normal case and gives no warning.

The value 0 needs care. Today the first refusal always returns false, because emplace reports a new entry and the function leaves at once. With a limit of 0 that would still cost one round of asking. I drop the separate test for a new entry and read the clock once, before emplace. On the first refusal the elapsed time is then exactly 0, which is below any positive limit, so the answer is still false. With a limit of 0 the comparison 0 < 0 fails and the reader is ready straight away.

Take a reader refused first at 1000 and asked again at 1400. The present code computes 400, finds it below 10000 and returns false. Without the variable the new code does the same. With BATCH_WATCH_WAIT_MS set to 300, the first refusal still gives false, but at 1400 the 400 ms are no longer below 300, so the entry is erased and ReadyHere returns true. With the value "10s" the parse fails, the constructor warns, and 400 is again compared with 10000.

The source of the time matters as well. QDateTime::currentMSecsSinceEpoch follows the system clock. If that clock is set back by an hour during a wait, the difference becomes about minus 3600000 ms, which is below the limit, and the reader is held up for roughly an hour beyond the intended wait. A step forward ends the wait early. A limit that an operator sets should mean what it says, so SteadyNowMs takes the time from std::chrono::steady_clock. The stored values are only ever compared with each other inside this process, so their different origin does no harm, and they still fit the qint64 values of waitingSince_.

LeaveHere currently leaves waitingSince_ alone. If a row is let in, refused once and then given up before it ever becomes ready, its start time stays in the map. A later visit to the same reader through this gate would then count from the old refusal and could run out at its first question. The scheduler probably gives up such rows only when the run stops, so this may not occur in practice today, but the limit is meant for one visit and the erase makes that true regardless of the caller. It stands before the givenUp_ check, since the entry is stale whether or not claims are still kept. Erasing a key that is absent does nothing.

The exception raised when the database cannot say who holds a reader stays as it is, and so does the decision to go ahead once the wait is over. A longer limit does not block the database's thread either, because ReadyHere returns false at once and relies on being asked again.

Tests should pin down that with the variable unset the first refusal gives false and a repeat shortly afterwards does too. With 0, a reader held by a live watch should be ready at the first question. With a small value such as 300, it should be refused first and ready once that time has passed. Texts such as "10s", "-1" and "600001" should each produce the warning and keep the 10000 ms default, while "600000" should be accepted silently. One more case should refuse a reader, call Leave, let the limit pass, and check that the next visit is refused at first again. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,16 +5,62 @@
  * claims in between. When the run holds the whole site, the first failure to claim, ask or renew
  * turns claiming off and readers are served without it; otherwise such a failure is raised or
  * handed to abandon_.
+ *
+ * The environment variable BATCH_WATCH_WAIT_MS sets how long a reader waits for a watch to let
+ * go of it, in whole milliseconds from 0 (no wait) to 600000; without it the wait is
+ * kWatchWaitLimitMs.
  */
 #include "claimgate.h"
 
-#include <QDateTime>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "site/sitedatabase.h"
 
 namespace batch {
+
+namespace {
+
+constexpr char kWatchWaitVariable[] = "BATCH_WATCH_WAIT_MS";
+// More than this is taken for a slip: a row would seem to hang.
+constexpr qint64 kLongestWatchWaitMs = 600000;
+
+// The wait that `text` asks for; nothing when it is not a whole number within the bounds.
+std::optional<qint64> ParseWatchWait(const QString& text) {
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kLongestWatchWaitMs) return std::nullopt;
+    return ms;
+}
+
+// How long a reader waits for a watch: as the environment says, or the default.
+qint64 WatchWaitLimitMs() {
+    const std::optional<qint64> asked = ParseWatchWait(qEnvironmentVariable(kWatchWaitVariable));
+    return asked ? *asked : ClaimGate::kWatchWaitLimitMs;
+}
+
+// A value that cannot be used does not stop the run, but whoever set it is told.
+void WarnOfUnusableWatchWait() {
+    const QString text = qEnvironmentVariable(kWatchWaitVariable);
+    if (text.isEmpty() || ParseWatchWait(text)) return;
+    const QString warning =
+        QStringLiteral("%1: '%2' is not a whole number from 0 to %3; waiting up to %4 ms")
+            .arg(QString::fromLatin1(kWatchWaitVariable), text,
+                 QString::number(kLongestWatchWaitMs),
+                 QString::number(ClaimGate::kWatchWaitLimitMs));
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+// Milliseconds on a clock that setting the system's time does not move; only differences count.
+qint64 SteadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+}  // namespace
 
 ClaimGate::ClaimGate(site::SiteDatabase& db, DatabaseGate& gate, const QString& program,
                      bool holdsSite, std::function<void(const QString& error)> abandon)
@@ -28,6 +74,7 @@
     // BatchRun builds this object inside gate_.Call, so the timer ticks on the database's thread
     // and Renew can use claims_ without the gate.
     renew_.start();
+    WarnOfUnusableWatchWait();
 }
 
 std::optional<QString> ClaimGate::Enter(const QString& reader) {
@@ -68,10 +115,11 @@
             SiteMessage(QStringLiteral("cannot ask who holds a reader: ") + error.what()));
     }
     // emplace keeps an existing entry, so the wait counts from the first refusal: asked at 1000
-    // and again at 1400, it compares 400 ms with the limit.
-    const auto [it, first] = waitingSince_.emplace(reader, QDateTime::currentMSecsSinceEpoch());
-    if (first) return false;
-    if (QDateTime::currentMSecsSinceEpoch() - it->second < kWatchWaitLimitMs) return false;
+    // and again at 1400, it compares 400 ms with the limit. The first refusal itself compares
+    // 0 ms, which only a limit of 0 lets through.
+    const qint64 now = SteadyNowMs();
+    const auto it = waitingSince_.emplace(reader, now).first;
+    if (now - it->second < WatchWaitLimitMs()) return false;
     // The wait has run out, so the reader counts as ready even though the watch has not let go;
     // erasing the entry gives a later visit a fresh wait.
     waitingSince_.erase(it);
@@ -79,6 +127,8 @@
 }
 
 void ClaimGate::LeaveHere(const QString& reader, bool served) {
+    // A visit given up while it waited must not shorten the wait of a later one.
+    waitingSince_.erase(reader);
     if (!givenUp_) claims_.Release(reader, served);
 }
 
